Simplify how the program window code keeps its child windows in order. The search for the topmost visible window is written out twice, the raise-and-activate step three times, and `refronting_` is switched on and off by hand in four places. A correction to one copy can therefore easily miss the others. Each of these rules should be stated once. The window that ends up in front, the order of the rest and the menu updates should stay as they are. One difference is wanted: when one fronting operation runs inside another, activation handling should stay suppressed until the outer one has finished.

The code that moves child windows around does three small things repeatedly. It looks for the topmost visible window other than a given one, it raises a window and makes it active, and it sets `refronting_` while doing so. `Show`, `Unload` and the two deferred callbacks in `OnSubWindowActivated` each spell out their own mixture of these, and the copies differ in layout more than in meaning.

The search is the clearest duplicate. `Unload` walks `stack` from `rbegin()` to `rend()`, takes the first window that is not `sub` and is visible, activates it and breaks. The background callback walks a fresh stacking list in the same direction with the same test against `bg->SubWindow()`, but stores the result in `front`. Both ask which visible window is in front once one is left out, so a helper that takes the list and the excluded window answers both. It returns `nullptr` when nothing qualifies.

I pass the list in rather than let the helper ask the area for it, because the two callers need lists from different moments. The background callback reads the order at the time it runs. `Unload` has to work from the order as it was before the window left the area, since the area may already have activated and raised a window of its own choosing by then, as the comment there says. Asking the area again at that point would lose the very order that is to be restored.

Raising and activating appears in `Show`, in the callback that brings a dialog back, and in the background callback. `Show` differs slightly: it raises the subwindow in any case but activates it only if `main_` is set. I keep that condition inside the shared helper, so `Show` behaves the same without a main window. The two callbacks have already dealt with a null `main_` before they reach this step, so the extra check changes nothing for them. `Show` still falls back to `f->raise()` for a form that has no subwindow.

`Unload` must not use that helper. It activates the window below first and then raises every visible window of the saved list from bottom to top, which leaves the chosen window on top and the rest in their former order. I move this sequence, with its two comments, into a function of its own beside the search. What remains in `Unload` is a single call under `wasActive`, and the ordering rules sit together where they can be compared.

Take a saved stack of background, results and dialog, from bottom to top, all visible, with the dialog being unloaded. The present loop skips the dialog, activates results and stops, and the second loop raises background and then results. With the helper the search also returns results, and the same two raises follow. If results is hidden, both forms choose background. If the dialog is the only window, the present loop activates nothing. The new code must not activate anything either, so the call to `setActiveSubWindow` stays conditional on a non-null result; passing `nullptr` would ask the area to deactivate its active window, which is a different request.

The background callback gives the same kind of example. With results at the bottom and the background raised above it by a click, the search leaves out the background and finds results. The background is lowered and results is raised and activated, as today. With no other visible window, `front` is null and the callback returns before it touches the flag or the menus, which also matches today.

The flag is the part where I accept a small change. Every place now assigns `true` and later assigns `false`, whatever the value was before. Suppose `Unload` has set `refronting_` to `true`, and hiding the subwindow makes some form's handler call `Show`. At present `Show` ends its own section by writing `false`, so the rest of `Unload` runs with the guard off, and an activation signal from the area would be handled as if the user had clicked. Whether any form does this today still has to be checked, but the assignments allow it.

`QScopedValueRollback<bool>` from Qt fits this exactly: it sets the flag to `true` and puts the previous value back at the end of the scope. In the nested case the previous value is `true`, so `Unload` keeps its guard until it finishes. In the ordinary case the previous value is `false`, and the result equals the present assignment. A depth counter would also work, but it would change the member's type, and a hand-written guard class would only repeat what Qt offers. The cost is one more include.

The scopes need some care. In `Show`, `UpdateMenus()` and `AfterShow()` come after the flag has been cleared, so the guard sits in a small block that closes before them. `AfterShow()` in particular runs form code that may show other windows, and it should not find the guard still on because of this call. The background callback calls `UpdateMenus()` after its section as well, so it gets the same kind of block. In `Unload` and in the dialog callback nothing follows the reset, so the guard can live until the function or callback returns.

I considered merging the two deferred callbacks too, because both look a form up again and give up when it or the program is going away. Their conditions differ, though: the dialog one also asks `KeepsInFront()`, and the background one has to find a window to put in front. A common wrapper would need a callback inside a callback to save a line or two, and it would hide the comments that explain each case. I leave their checks where they are.

A test should pin the order rather than the helpers. Unloading the active window of three should leave the middle one active with the bottom one beneath it, and then unloading the middle one should bring the bottom one forward. Clicking the background should return the earlier front window once the event loop has run, and a dialog that keeps itself in front should come back the same way. A form whose `AfterShow()` shows another form is a useful check that the guard in `Show` has ended by then. For the nested case, a form that calls `Show` while it is being hidden would exercise the restored flag.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -182,6 +183,32 @@
 Form* Program::Find(const QString& name) const {
     auto it = loaded_.find(name);
     return it == loaded_.end() ? nullptr : it->second.data();
+}
+
+// The visible window nearest the front of a stacking order, `except` left out; nullptr when
+// there is none.
+static QMdiSubWindow* FrontWindowExcept(const QList<QMdiSubWindow*>& stack, const QMdiSubWindow* except) {
+    const auto front = std::find_if(stack.rbegin(), stack.rend(), [except](const QMdiSubWindow* w) {
+        return w != except && w->isVisible();
+    });
+    return front == stack.rend() ? nullptr : *front;
+}
+
+// Raises the window and makes it the active one of the main window's area.
+static void BringToFront(MainWindow* mainWindow, QMdiSubWindow* window) {
+    window->raise();
+    if (mainWindow) mainWindow->Area()->setActiveSubWindow(window);
+}
+
+// Once `gone` has left the area: the window below it comes to the front, as when a child window
+// closes; by itself the area would activate the first window made, the background, over the
+// results. `stack` is the stacking order from before `gone` was taken out.
+static void ActivateWindowBelow(QMdiArea* area, const QList<QMdiSubWindow*>& stack, const QMdiSubWindow* gone) {
+    if (QMdiSubWindow* below = FrontWindowExcept(stack, gone)) area->setActiveSubWindow(below);
+    // The area has raised the window it chose on the way: the others get their order back, so
+    // that the results stay over the background once the front one goes too.
+    for (QMdiSubWindow* w : stack)
+        if (w != gone && w->isVisible()) w->raise();
 }
 
 Form* Program::Show(const QString& name) {
@@ -208,14 +235,13 @@
         if (f->SubWindow()) f->SubWindow()->show();
         f->show();
     }
-    refronting_ = true;
-    if (f->SubWindow()) {
-        f->SubWindow()->raise();
-        if (main_) main_->Area()->setActiveSubWindow(f->SubWindow());
-    } else {
-        f->raise();
-    }
-    refronting_ = false;
+    {
+        const QScopedValueRollback<bool> refronting(refronting_, true);
+        if (f->SubWindow())
+            BringToFront(main_, f->SubWindow());
+        else
+            f->raise();
+    }
     UpdateMenus();
     if (fresh) f->AfterShow();
     return f;
@@ -229,7 +255,7 @@
     if (it == loaded_.end() || it->second != form) return;
     loaded_.erase(it);
     form->Unloading();
-    refronting_ = true;
+    const QScopedValueRollback<bool> refronting(refronting_, true);
     if (QMdiSubWindow* sub = form->SubWindow()) {
         QList<QMdiSubWindow*> stack;
         const bool wasActive = main_ && main_->Area()->activeSubWindow() == sub;
@@ -238,25 +264,11 @@
         if (main_) main_->Area()->removeSubWindow(sub);
         sub->setParent(nullptr);
         sub->deleteLater();
-        if (wasActive) {
-            // The window below comes to the front, as when a child window closes; by itself the
-            // area would activate the first window made, the background, over the results.
-            for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-                if (*it != sub && (*it)->isVisible()) {
-                    main_->Area()->setActiveSubWindow(*it);
-                    break;
-                }
-            }
-            // The area has raised the window it chose on the way: the others get their order
-            // back, so that the results stay over the background once the front one goes too.
-            for (QMdiSubWindow* w : stack)
-                if (w != sub && w->isVisible()) w->raise();
-        }
+        if (wasActive) ActivateWindowBelow(main_->Area(), stack, sub);
     } else {
         form->hide();
         form->deleteLater();
     }
-    refronting_ = false;
 }
 
 Form* Program::CurrentMainWindow() const {
@@ -290,10 +302,8 @@
             QTimer::singleShot(0, this, [this, kept] {
                 Form* f = Find(kept);
                 if (!f || !f->KeepsInFront() || !f->SubWindow() || closing_ || !main_) return;
-                refronting_ = true;
-                f->SubWindow()->raise();
-                main_->Area()->setActiveSubWindow(f->SubWindow());
-                refronting_ = false;
+                const QScopedValueRollback<bool> refronting(refronting_, true);
+                BringToFront(main_, f->SubWindow());
             });
             return;
         }
@@ -304,19 +314,14 @@
         QTimer::singleShot(0, this, [this] {
             Form* bg = Find("frmBackground");
             if (!bg || !bg->SubWindow() || closing_ || !main_) return;
-            QMdiSubWindow* front = nullptr;
             const QList<QMdiSubWindow*> stack = main_->Area()->subWindowList(QMdiArea::StackingOrder);
-            for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-                if (*it != bg->SubWindow() && (*it)->isVisible()) {
-                    front = *it;
-                    break;
-                }
+            QMdiSubWindow* front = FrontWindowExcept(stack, bg->SubWindow());
             if (!front) return;
-            refronting_ = true;
-            bg->SubWindow()->lower();
-            front->raise();
-            main_->Area()->setActiveSubWindow(front);
-            refronting_ = false;
+            {
+                const QScopedValueRollback<bool> refronting(refronting_, true);
+                bg->SubWindow()->lower();
+                BringToFront(main_, front);
+            }
             UpdateMenus();
         });
     }
